The list cell tests say little about which line a key or click acts on. The option list's keys are barely exercised, Up is pressed only on the first line, and the tick state is read only as joined text. Please cover moving the current line down, around and back up for both list cells, and picking a reached line with Space in the option list. Also check which lines of the check list are ticked, and which row the grid names when an option is clicked. Existing checks stay as they are, and the program itself does not change.

Both list cells keep their entries in a CGridItemLines, which also holds the current line that Up and Down move. The check list and the option list differ in what choosing a line does: one ticks any number of entries, the other picks exactly one. The movement itself should be identical, so a test that exercises it on one class leaves the other class's OnKeyDown to trust.

The check list test already shows part of the pattern. Space on the last line gives "Fr", and the next Down returns false and brings Lines().Current() back to 0. That proves the wrap, but it stops there. Nothing at that point goes back up from a lower line, and nothing confirms that moving the current line leaves the ticked entries alone.

The return value matters as much as the line number. False means that the cell has used the key, and true leaves the key to the grid. If Up moved the line but still returned true, the grid would also move its focus, and the user would lose the cell while walking through it. So each step has to check both the result of OnKeyDown and the line it ends on.

I could copy the key sequence into a second test for the option list, but two copies drift apart easily. Fill is already a template that serves either cell class, and the walk needs only OnKeyDown, GetValue and Lines(), which both classes offer. A second template beside Fill, ExpectKeysWalkTheLines, therefore states the common rule once. I wrap its calls in SCOPED_TRACE, because a failure inside the template would otherwise not say which cell was being walked.

The walk starts on line 0 with three entries and asserts both facts first, since the expected numbers mean nothing without them. Up on line 0 must return true and stay on 0. Five Down keys must then give 1, 2, 0, 1, 2, which crosses the end once and finishes on the last line. Two Up keys must give 1 and 0, each returning false, and one more Up must return true again. The value is read before and after the walk, and it must be the same.

In the check list test I call the walk right after the wrap check, where "Fr" is ticked and the current line is 0. The walk ends on line 0 again, so the next Space should act on Monday. With the existing tick in place the value becomes "Fr;Mo", because codes follow the order of ticking. A second Space should give "Fr" again. This shows that the key toggles a line as a click on its box does, and that the line it acts on is the one the walk ended on.

The option list gets a test of its own, since its choice follows a different rule. It starts read-only with "Tu", where Space must leave "Tu" in place. Once it is writable, the walk must not touch the choice, so the selected index is still 1. Two Down keys and Space then give index 2 and "Fr". One Up and Space bring index 1 and "Tu" back.

Between those two picks I press Space once more on Friday. For the check list a second Space removes the tick, whereas the option list always has one entry chosen, so "Fr" has to remain. This is the clearest difference between the two classes, and it would catch an option list that had been given toggling behaviour by mistake. I do not check what OnKeyDown returns for Space, because that is a separate question that these tests do not need to settle.

An option list without entries is the remaining key case. There is no line to move to, so both Down and Up should return true, the current line stays 0 and the value stays empty. I leave Space out of this case. What the option list does when asked to pick from no entries probably amounts to nothing, but I would have to check that in its implementation before I pinned it down.

The tick state deserves a check by line as well. After "Fr;Mo;Fr;Sa" the present checks read the texts and the tip, "Friday\nMonday", which give the order of ticking but not the lines. IsChecked takes the index of the entry, so lines 0 and 2 must be ticked and line 1 must not. Friday is the first piece of the value but stands on line 2, so an implementation that confused the position in the value with the index in the list would report line 1 as ticked and fail.

In the grid test, the last ended edit is checked for column 2 and the text "Mo", but not for its row. A report with the right column and code but the wrong row would pass today, although an owner would then store the choice in another record. The click goes to a cell in row 3 and the rows are not sorted, so both row and dataRow should be 3. I also check that the check column of rows 1 and 3 still holds "Mo;Fr" and an empty value, because neither the tick in row 2 nor the option click should have written there. These checks use the existing click and its recorded notification, so they add no new mouse timing to the test.

The opening comment should mention that both cells share the walk, so that someone adding a third list cell finds it. Every new expectation follows from the declared behaviour of the cells or from checks that stand already, and no existing expectation is weakened. I also keep to what the cells report publicly, namely the value, the index, the current line and the key result, so the tests do not depend on how the two classes store their choice.

@@ -2,7 +2,8 @@
  * Tests the two list cells, the check list that ticks any number of entries and the option list
  * that picks one, first on their own and then inside a grid. Fill gives each cell the same three
  * entries of shown text and stored code; a value is made of codes, joined by semicolons for the
- * check list. The cells start read-only, and SetState(0) lets clicks and keys through. In the grid
+ * check list. The cells start read-only, and SetState(0) lets clicks and keys through. Up and Down
+ * move the current line alike in both, so one walk over the lines checks either cell. In the grid
  * test the owner stores each ended edit of the check column and refills the grid while it hears
  * it.
  */
@@ -24,6 +25,29 @@
     cell.GetItemList().push_back(std::make_unique<CListEntry>("Friday", "Fr"));
 }
 
+// Walks the current line of a writable cell that holds Fill's entries: down past the end to the
+// last line again, then back up. Starts and ends on the first line and must choose nothing.
+template <class Cell>
+void ExpectKeysWalkTheLines(Cell& cell)
+{
+    ASSERT_EQ(cell.Lines().Count(), 3);
+    ASSERT_EQ(cell.Lines().Current(), 0);
+    const QString before = cell.GetValue();
+    EXPECT_TRUE(cell.OnKeyDown(VK_UP, 1, 0)); // left to the grid
+    EXPECT_EQ(cell.Lines().Current(), 0);
+    for (int line : {1, 2, 0, 1, 2}) {
+        EXPECT_FALSE(cell.OnKeyDown(VK_DOWN, 1, 0));
+        EXPECT_EQ(cell.Lines().Current(), line);
+    }
+    for (int line : {1, 0}) {
+        EXPECT_FALSE(cell.OnKeyDown(VK_UP, 1, 0));
+        EXPECT_EQ(cell.Lines().Current(), line);
+    }
+    EXPECT_TRUE(cell.OnKeyDown(VK_UP, 1, 0));
+    EXPECT_EQ(cell.Lines().Current(), 0);
+    EXPECT_EQ(cell.GetValue(), before);
+}
+
 } // namespace
 
 TEST(CGridListCellTest, ACheckListTicksKnownPiecesOnceInTheirOrder)
@@ -37,6 +61,10 @@
     EXPECT_EQ(list.GetValue(), "Fr;Mo");
     EXPECT_EQ(list.GetCheckedTexts(), QStringList({"Friday", "Monday"}));
     EXPECT_EQ(list.GetTipText(), "Friday\nMonday");
+    // The ticks sit on the entries' own lines, whatever the order of the value.
+    EXPECT_TRUE(list.IsChecked(0));
+    EXPECT_FALSE(list.IsChecked(1));
+    EXPECT_TRUE(list.IsChecked(2));
     list.SetValue("");
     EXPECT_EQ(list.GetValue(), "");
     // Read-only: clicks and keys change nothing.
@@ -72,6 +100,15 @@
     EXPECT_EQ(list.GetValue(), "Fr");
     EXPECT_FALSE(list.OnKeyDown(VK_DOWN, 1, 0));
     EXPECT_EQ(list.Lines().Current(), 0);
+    {
+        SCOPED_TRACE("check list");
+        ExpectKeysWalkTheLines(list);
+    }
+    // Space toggles the line the walk ended on, as a click on its box does.
+    list.OnKeyDown(VK_SPACE, 1, 0);
+    EXPECT_EQ(list.GetValue(), "Fr;Mo");
+    list.OnKeyDown(VK_SPACE, 1, 0);
+    EXPECT_EQ(list.GetValue(), "Fr");
 
     CGridCellCheckList empty;
     empty.SetState(0);
@@ -104,6 +141,42 @@
     // Space picks the current line, which the click did not move, so Monday replaces Friday.
     list.OnKeyDown(VK_SPACE, 1, 0); // current line 0
     EXPECT_EQ(list.GetValue(), "Mo");
+}
+
+TEST(CGridListCellTest, AnOptionListPicksTheLineTheKeysReach)
+{
+    CGridCellOptionList list;
+    Fill(list);
+    list.SetValue("Tu");
+    list.OnKeyDown(VK_SPACE, 1, 0);
+    EXPECT_EQ(list.GetValue(), "Tu"); // read-only
+
+    list.SetState(0);
+    {
+        SCOPED_TRACE("option list");
+        ExpectKeysWalkTheLines(list);
+    }
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    list.OnKeyDown(VK_DOWN, 1, 0);
+    list.OnKeyDown(VK_DOWN, 1, 0);
+    list.OnKeyDown(VK_SPACE, 1, 0);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    EXPECT_EQ(list.GetValue(), "Fr");
+    // Unlike a tick, a choice is not taken back by a second Space.
+    list.OnKeyDown(VK_SPACE, 1, 0);
+    EXPECT_EQ(list.GetValue(), "Fr");
+    list.OnKeyDown(VK_UP, 1, 0);
+    list.OnKeyDown(VK_SPACE, 1, 0);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    EXPECT_EQ(list.GetValue(), "Tu");
+
+    // Without entries both keys go to the grid.
+    CGridCellOptionList empty;
+    empty.SetState(0);
+    EXPECT_TRUE(empty.OnKeyDown(VK_DOWN, 1, 0));
+    EXPECT_TRUE(empty.OnKeyDown(VK_UP, 1, 0));
+    EXPECT_EQ(empty.Lines().Current(), 0);
+    EXPECT_EQ(empty.GetValue(), "");
 }
 
 class ListCellGridTest : public GridInputTest
@@ -155,6 +228,12 @@
     const std::vector<GRID_NOTIFY> heard = owner.Heard(GRIDN_ENDEDIT);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().column, 2);
+    // The report names the clicked row; unsorted, the data row is the same.
+    EXPECT_EQ(heard.back().row, 3);
+    EXPECT_EQ(heard.back().dataRow, 3);
+    // The check column of the rows around row 2 is as it was.
+    EXPECT_EQ(values.value(1), "Mo;Fr");
+    EXPECT_EQ(values.value(3), "");
     EXPECT_EQ(heard.back().text1, "Mo");
 
     TestWait::Settle();
